The tests for the shell's theme leave parts of its contract unchecked. The resolution cases only pair a saved choice with a desktop that disagrees, and a single unknown word stands for all bad contents of the saved file. Nothing covers a choice that cannot be written, a root element with attributes of its own, or a page reached by a path other than "/". Please cover these cases, and check that scripts and style sheets are served unchanged when a theme is set. A regression here would show the wrong colours in the first frame, which is easy to miss by eye.

The resolution table has four rows, and the two with a saved choice are "light" on a dark desktop and "dark" on a light one. Those rows show that the choice beats the desktop, but they do not show that the choice itself is used. A resolver that answered the opposite of the desktop whenever something was saved would pass both: a saved "light" with `desktop_dark` true gives "light", and a saved "dark" with false gives "dark". If I add the two agreeing pairs, that resolver answers "dark" for a saved "light" on a light desktop, and the test fails. With them the table holds all six combinations of no choice, "light" and "dark" with either desktop, so I see no need for a separate test.

For the saved file, the present lines write "sepia\n" and expect no choice. The header promises the same for "system", and for anything else that is not one of the two themes. "sepia" shares no beginning with a valid value, so a reader that only compared a prefix would pass. "lightish\n" catches that reader, because it would answer "light" where `std::nullopt` is expected. I also want "system\n" and an empty file, since a truncated write could plausibly leave the latter. A loop over the contents keeps the existing "sepia\n" case and names the failing content in the message.

After those contents I save "dark" and read it back. At that point the file already exists and holds something that is not a theme, so this shows that a bad file does not block the next choice. The lines around it only read back "light" and the cleared state, so it also gives "dark" a round trip.

The header also says that a failure to save is ignored. The simplest way to force a failure is to put a regular file where the state folder should be. Removing write permission is the other obvious way, but it has no effect when the tests run as root, whereas a path below a regular file fails for every user. The fixture's `write` helper creates the obstacle and returns its path. The test expects `save_theme` not to throw and the following read to find no choice, because nothing can exist at that path.

On the page side, `with_shell_theme` is called directly only with text that has no root element. I add a small page whose root already has a `lang` attribute and compare the whole result. For "dark", the root becomes `<html data-theme="dark" lang="en">` and everything around it stays as it was. An exact comparison is stricter than a search, because it also catches a lost attribute or a disturbed doctype. It does fix the position of the attribute directly after the tag name, but the search for `<html data-theme` beside it already relies on that position.

The interface can also be reached by more than "/". The request type allows a query and a fragment, and the lookup falls back to the index page for a path it does not know. I therefore request the index by name, with a query, with a fragment, and through an unknown path, and expect the themed root each time. The opposite risk is that the theme leaks into files that are not pages. For each script and style sheet in the embedded table, the body served with "light" must equal the body served without a theme. I compare these with `EXPECT_TRUE` on equality, so that a failure prints the key and not two whole bundles.

These requests share one small helper that serves a path, checks for status 200 and returns the body as text. Leaving pages out of the byte comparison is deliberate: each page load gets fresh nonces, so two loads of the same page can differ even without a theme. The expectations come from the headers' documented behaviour, and the program itself needs no change.

@@ -18,6 +18,14 @@
 
 class ShellThemeTest : public documents::testing::FolderTest {};
 
+// The body served for `path`, as text; an empty theme leaves pages as built.
+std::string served_text(const AssetTable& table, const std::string& path, const std::string& theme) {
+    const ServedResponse response =
+        serve_interface_request(table, kContentSecurityPolicy, {path, "tsr://localhost", theme});
+    EXPECT_EQ(response.status, 200) << path;
+    return std::string(response.body.begin(), response.body.end());
+}
+
 TEST(ShellTheme, TheSavedChoiceWinsOverTheDesktopAndSystemFollowsIt) {
     struct Case {
         std::optional<std::string> saved;
@@ -25,7 +33,8 @@
         const char* resolved;
     };
     for (const Case& c : {Case{std::nullopt, false, "light"}, Case{std::nullopt, true, "dark"},
-                          Case{"light", true, "light"}, Case{"dark", false, "dark"}}) {
+                          Case{"light", true, "light"}, Case{"dark", false, "dark"},
+                          Case{"light", false, "light"}, Case{"dark", true, "dark"}}) {
         EXPECT_EQ(resolve_shell_theme(c.saved, c.desktop_dark), c.resolved)
             << c.saved.value_or("system") << " " << c.desktop_dark;
     }
@@ -38,7 +47,17 @@
     EXPECT_EQ(read_saved_theme(file), "light");
     save_theme(file, std::nullopt);
     EXPECT_EQ(read_saved_theme(file), std::nullopt);
-    std::ofstream(file) << "sepia\n";
+    for (const char* content : {"sepia\n", "system\n", "lightish\n", ""}) {
+        std::ofstream(file) << content;
+        EXPECT_EQ(read_saved_theme(file), std::nullopt) << content;
+    }
+    save_theme(file, "dark");  // a bad file does not stand in the way of the next choice
+    EXPECT_EQ(read_saved_theme(file), "dark");
+}
+
+TEST_F(ShellThemeTest, AChoiceThatCannotBeKeptIsIgnored) {
+    const auto file = write("state") / kWindowThemeFile;  // a file stands where the folder should
+    EXPECT_NO_THROW(save_theme(file, "light"));
     EXPECT_EQ(read_saved_theme(file), std::nullopt);
 }
 
@@ -56,6 +75,19 @@
     const ServedResponse plain = serve_interface_request(table, kContentSecurityPolicy, {"/", "tsr://localhost"});
     EXPECT_EQ(std::string(plain.body.begin(), plain.body.end()).find("<html data-theme"), std::string::npos);
     EXPECT_EQ(with_shell_theme("<p>no root</p>", "light"), "<p>no root</p>");
+    EXPECT_EQ(with_shell_theme("<!doctype html><html lang=\"en\"><p>x</p></html>", "dark"),
+              "<!doctype html><html data-theme=\"dark\" lang=\"en\"><p>x</p></html>");
+}
+
+TEST(ShellTheme, EveryWayToThePageCarriesTheThemeAndScriptsAndSheetsStayAsTheyAre) {
+    const AssetTable table = embedded_asset_table();
+    for (const char* path : {"/index.html", "/?from=start", "/index.html#top", "/no/such/page"}) {
+        EXPECT_NE(served_text(table, path, "light").find("<html data-theme=\"light\""), std::string::npos) << path;
+    }
+    for (const AssetRow& row : table.rows) {
+        if (!row.key.ends_with(".js") && !row.key.ends_with(".css")) continue;
+        EXPECT_TRUE(served_text(table, row.key, "light") == served_text(table, row.key, "")) << row.key;
+    }
 }
 
 }  // namespace
